The keyboard tests repeat themselves in ways that hide what they check. The F1 test types the same key four times between hand-set flags, so its four rules are hard to compare and a forgotten reset is easy to miss. The queue order is spelled out one take at a time, and the CP437 round trip asserts the same thing in two branches.

Please simplify these tests without losing a check. It is fine if they become slightly stricter: one typed character queues exactly one key, and an F1 with the trap off leaves `f1_pending` clear.

The F1 test is where the repetition costs most. It uses one `Keyboard` and runs through four situations: trap on, trap suspended, trap on while `f1_in_service` is set, and trap off. Each situation sets some of the flags, calls `kb.Type(ExtendedKey(scan::F1))`, and then checks some of `Empty()`, `f1_pending` and `IsF1(kb.Take())`. The call is identical every time, so only the flags and the expected outcome carry information, and those are scattered over four paragraphs.

The scattering also makes the test fragile. The second situation has to clear `f1_pending` by hand because the first one set it, and a comment is needed to explain that. The fourth has to put `f1_in_service` back to false because the third one raised it. Anyone who inserts a fifth situation in the middle has to work out which flags the previous one left behind.

A table fits this well, and the conversion test with its `c.typed`, `c.caps` and `c.arrives` already works that way. Each row gives the trap switch, whether the help page is in service, whether the trap should see the key, whether the program should see it, and the rule in words. The loop sets the two inputs and clears `f1_pending` before every key, so no row depends on what an earlier row left in those flags. I keep a single `Keyboard` for all rows, because the present test also moves one keyboard from state to state.

The rule text goes into `SCOPED_TRACE`, so a failure in the loop still says which situation broke. The present messages for the suspended and in-service cases carry over, with the two in-service messages joined into one. The trap-on and trap-off cases have no message today and gain one.

Each row makes the same three checks. For the suspended row, `f1_pending` must be false, `Empty()` must be true, and `IsF1(kb.Take())` must be false, because `Take` on an empty queue returns an empty text and `IsF1` needs a size of 2. The present lines make the first two of these checks for that case. For the trap-off row, the present lines check only that `IsF1(kb.Take())` is true. The uniform checks add that the queue is not empty before the take and that `f1_pending` stays false. The latter follows from the documented rule that F1 goes to the trap when the trap is on.

The queue test has a milder form of the same problem. It takes four keys with four separate expectations, although the fact under test is a single sequence: `"\r"`, `"\b"`, the extended Left key, then `"x"`. Comparing the whole sequence at once says that directly, and a mismatch shows the full order instead of a run of shifted failures. For that I want a small helper that takes everything waiting and returns it oldest first.

The obvious form of the helper loops while `Empty()` is false, but I do not want that. If `Take` ever stopped removing keys, the loop would never end and the vector would grow until memory ran out, which is a poor way for a test to fail. Reading `Waiting()` once and taking that many keys is bounded whatever `Take` does. With such a fault, the queue test would see `"\r"` four times and fail on the comparison. The final expectation that a further `Take` gives `""` stays as a separate line, because the helper takes only as many keys as are waiting and so does not cover it.

The same helper tidies the conversion loop. Today it takes one key, asserts that its size is 1, and then compares the first byte through a cast. For `"ä"` with Caps Lock on, the key has size 1 and its byte is 0x8E. With the helper, the expected result is a list holding one text of that single byte, so size and value are compared together. This is slightly stricter than before, because a second key left in the queue would now be noticed. The `typed` and `caps` values stay in the failure message.

The CP437 loop asserts `back.has_value()` in both branches, and the branch for control pictures exists only to skip the equality check. Asserting once and then making only the comparison conditional says the same with less. For code 0x41 both forms require a value and require it to equal 0x41. For code 0x01 or 0x7F both forms require only that a value exists. The two comments in the branch become one that explains why these codes are excused from equality.

I leave the glyph rule itself as loose as it is. `UnicodeToCp437` is documented as mapping control characters below 32 to themselves, but the pictures are different characters, and the present test deliberately accepts any code for them. Tightening that would be a separate decision about the conversion table, not a simplification of the test.

The helper returns a vector of strings, so I include `<string>` and `<vector>` directly. Both probably arrive today through the platform headers, which use them in their own declarations, but a test that names these types in its own helper should not rely on that. A short alias for the vector type keeps the expected lists readable inside the macros. The four-key list contains commas that are not protected by parentheses, so it needs an extra pair around it, or the preprocessor would split it into several arguments.

Nothing outside the tests is affected, since the keyboard and the conversion functions are only called. What has to hold afterwards is that every situation checked now is still checked with at least the same strength: four F1 rules, four queued keys in order followed by an empty take, one byte per typed character, and a mapping for every glyph the loop visits.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/cp437.h"
 
 namespace zeko {
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// Takes every waiting key, oldest first. The count is read once up front, so a Take that removed
+// nothing could not loop forever.
+Keys TakeAll(Keyboard& kb) {
+  Keys keys;
+  for (std::size_t left = kb.Waiting(); left > 0; --left) keys.push_back(kb.Take());
+  return keys;
+}
 
 TEST(Keyboard, Utf8LettersArriveAsCp437AndCapsLockSwapsCase) {
   struct Case {
@@ -30,9 +43,8 @@
     Keyboard kb;
     kb.SetCapsLock(c.caps);
     kb.Type(Utf8ToCp437(c.typed));
-    const std::string key = kb.Take();
-    ASSERT_EQ(key.size(), 1u) << c.typed;
-    EXPECT_EQ(static_cast<uint8_t>(key[0]), c.arrives) << c.typed << " caps " << c.caps;
+    const std::string key(1, static_cast<char>(c.arrives));
+    EXPECT_EQ(TakeAll(kb), Keys{key}) << c.typed << " caps " << c.caps;
   }
 }
 
@@ -60,42 +72,43 @@
   for (int code = 1; code < 256; ++code) {
     if (code == 0x20 || code == 0xFF) continue;  // blank look-alikes
     const auto back = UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(code)));
-    if (code < 0x20 || code == 0x7F) {
-      // The PC's pictures for control codes are distinct glyphs.
-      ASSERT_TRUE(back.has_value()) << code;
-      // A mapping must exist, but it need not return the same code.
-      continue;
+    ASSERT_TRUE(back.has_value()) << code;
+    // The PC's pictures for control codes are distinct glyphs: a mapping must exist, but it need
+    // not return the same code.
+    const bool picture = code < 0x20 || code == 0x7F;
+    if (!picture) {
+      EXPECT_EQ(*back, code);
     }
-    ASSERT_TRUE(back.has_value()) << code;
-    EXPECT_EQ(*back, code);
   }
 }
 
 TEST(Keyboard, F1GoesToTheTrapWhileItIsOn) {
   Keyboard kb;
-  kb.f1_trap = TrapSwitch::On;
-  kb.Type(ExtendedKey(scan::F1));
-  EXPECT_TRUE(kb.Empty());
-  EXPECT_TRUE(kb.f1_pending);
-
-  // The flag stays set until cleared, so it is reset here to show that the next F1 leaves it
-  // alone.
-  kb.f1_pending = false;
-  kb.f1_trap = TrapSwitch::Suspended;
-  kb.Type(ExtendedKey(scan::F1));
-  EXPECT_TRUE(kb.Empty());
-  EXPECT_FALSE(kb.f1_pending) << "an F1 while suspended is dropped";
-
-  kb.f1_trap = TrapSwitch::On;
-  kb.f1_in_service = true;
-  kb.Type(ExtendedKey(scan::F1));
-  EXPECT_FALSE(kb.f1_pending) << "the help page never opens twice";
-  EXPECT_TRUE(kb.Empty()) << "nor does that F1 close it";
-
-  kb.f1_in_service = false;
-  kb.f1_trap = TrapSwitch::Off;
-  kb.Type(ExtendedKey(scan::F1));
-  EXPECT_TRUE(IsF1(kb.Take()));
+  struct Case {
+    TrapSwitch trap;
+    bool in_service;
+    bool pending;  // the trap sees the F1
+    bool queued;   // the program sees the F1
+    const char* rule;
+  };
+  const Case cases[] = {
+      {TrapSwitch::On, false, true, false, "an F1 goes to the trap while it is on"},
+      {TrapSwitch::Suspended, false, false, false, "an F1 while suspended is dropped"},
+      {TrapSwitch::On, true, false, false,
+       "the help page never opens twice, nor does that F1 close it"},
+      {TrapSwitch::Off, false, false, true, "an F1 is an ordinary key while the trap is off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    kb.f1_trap = c.trap;
+    kb.f1_in_service = c.in_service;
+    // The flag stays set until cleared, so it is reset before each F1.
+    kb.f1_pending = false;
+    kb.Type(ExtendedKey(scan::F1));
+    EXPECT_EQ(kb.f1_pending, c.pending);
+    EXPECT_EQ(kb.Empty(), !c.queued);
+    EXPECT_EQ(IsF1(kb.Take()), c.queued);
+  }
 }
 
 TEST(Keyboard, QueueKeepsOrderAndExtendedKeys) {
@@ -105,10 +118,7 @@
   kb.Type("\b");
   kb.Type(ExtendedKey(scan::Left));
   kb.PushExact("x");  // scripts type exactly what they say
-  EXPECT_EQ(kb.Take(), "\r");
-  EXPECT_EQ(kb.Take(), "\b");
-  EXPECT_EQ(kb.Take(), ExtendedKey(scan::Left));
-  EXPECT_EQ(kb.Take(), "x");
+  EXPECT_EQ(TakeAll(kb), (Keys{"\r", "\b", ExtendedKey(scan::Left), "x"}));
   EXPECT_EQ(kb.Take(), "");
 }
 
